When an assistant ask fails, the log does not say enough to act on. A thrown exception is logged without the operation or tool it came from, and an exception of an unknown kind leaves only "an ask failed". An ask that does not decode is not logged by answer_ask. encode_answer also ignores a failed serialization and returns a buffer of zero bytes as if it were the answer. Failed asks should be logged with what was being done, without repeating untrusted names or arguments. An answer that cannot be encoded should count as a failure and be answered busy.

answer_ask has three ways to end badly, and each one tells the reader of the log too little. An exception derived from std::exception is logged with its what() text alone. Anything else that is thrown is logged as "zephyn: an ask failed: answered busy", which carries no detail. A request that does not decode simply skips the `if (ask)` block, so encoded stays empty and the error held by the expected value is dropped without a word.

The what() text alone is rarely enough. If a call of the tree tool runs out of memory, the line today is "zephyn: an ask failed (std::bad_alloc): answered busy". The same line would come from a grant list or from encoding a large picture. Since one try block covers decoding, running the operation and encoding, the log has to say which of them was under way.

encode_answer has a different problem. It creates a buffer of ByteSizeLong() zero characters, casts the size to int and ignores the bool that SerializeToArray returns. If serialization fails, the function returns those zero characters, and answer_ask treats them as a good answer. The cast also goes wrong once the size exceeds what an int can hold. Such a size is unlikely, because pictures and texts have their own limits, but the service should never receive zeros in place of an answer.

For the log I keep one string, step, outside the try block so that both handlers can read it. It starts as "decoding", becomes a label of the ask once the ask is decoded, and gets ", encoding the answer" appended when the operation has returned. I prefer this to separate try blocks for the three phases, because each of those would need its own pair of handlers and its own early return. The rule that a job goes to either finish_answer or abandon_answer would then be harder to check.

The label comes from a small function that switches on op_case. For a call it should name the tool, but that name arrives from the service and is bounded only by the size of the whole ask, which the transport allows to reach 16 MiB. I therefore compare it with the names in zephyn_tools::catalogue() and print the catalogue's own name when one matches. Any other name becomes "call of an unknown tool". Arguments stay out of the log completely, since they can hold the person's paths and file contents.

With that, the tree example reads "zephyn: an ask failed (call of tree: std::bad_alloc): answered busy". If the same exception is thrown while the answer is being encoded, the part in parentheses is "call of tree, encoding the answer: std::bad_alloc". An exception outside the std::exception hierarchy gives "call of tree: unknown exception". I keep the opening words and the "answered busy" ending, so someone who searches the log for them still finds these lines.

Both handlers build a log line or write one before they call abandon_answer. In the first handler, fmt::format allocates, and the exception being handled may well be a failed allocation. If formatting throws there, abandon_answer is never reached and the entry stays in the table as running, which the keeper does not remove. I put the two steps into one helper that abandons the job first and logs second. A failure while logging can still escape from the handler, as it can today, but by then the slot is free and the service has been told.

For an ask that does not decode, I log its size and the error text, then let it go on to finish_answer with an empty optional, exactly as now. A request of the two bytes "\xff\xff" produces no line from answer_ask today. It will produce "zephyn: an ask of 2 bytes did not decode: decode error". The decoder has only that one text, so the byte count is the more useful half: it helps to tell a truncated ask from a malformed one. I do not print the bytes themselves, for the same reason that I leave out arguments.

In encode_answer I read the size once and compare it with the largest int before allocating, so an oversized answer does not first claim a buffer of more than 2 GiB. Above that bound the function throws std::length_error, and when SerializeToArray returns false it throws std::runtime_error. Both messages carry the size. An exception suits this place because answer_ask already turns exceptions into an abandoned job, and because the return type stays std::string for the existing callers.

I considered turning a throwing tool call into a result flagged as an error, so that the assistant would read the reason directly. That would replace the busy reply the service gets now with a different kind of answer, and the what() text would leave the machine. Whether a retry after busy is right for every tool is a separate question, so I leave the reply alone and improve only what is recorded locally.

Normal answers must not change. An answer with an empty text result still has to encode to the six bytes "\x12\x04\x0a\x02\x0a\x00", and an answer with no fields set has size 0, for which serialization into an empty buffer succeeds. A size of exactly the largest int passes the check, since only larger values are refused.

A test can install operations whose call throws, pass a job through answer_ask and check that the service is told busy and the slot is freed, once for a std::exception and once for a thrown int. If the test setup can capture log lines, which still has to be checked, it should also pin that a catalogue name appears and that an invented tool name does not. The oversized answer is not worth a unit test, because it would need more than 2 GiB of memory.

@@ -3,7 +3,9 @@
  * the branch for its operation, and the result goes back through zephyn_link. Listing and calling
  * tools go through a replaceable set of operations, which tool_operations builds and
  * set_operations installs; grant asks go directly to zephyn_grants. Until operations are
- * installed, the tool list is empty and calls get an error result.
+ * installed, the tool list is empty and calls get an error result. An ask that fails on the way is
+ * answered busy, and the log says what was being done for it; an ask that does not decode is logged
+ * with its size.
  */
 #include "claude/zephyn/claude_proto_zephyn.hpp"
 
@@ -14,7 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 namespace claude_proto_zephyn {
 namespace {
@@ -88,6 +94,31 @@
     }
     result.set_is_error(content.is_error);
     return result;
+}
+
+// What an ask wants, for the log. The tool name in a call comes from outside and can be as long as
+// the ask itself, so only a name from the catalogue is repeated. Arguments are left out, since they
+// can hold the person's paths and texts.
+std::string ask_label(const ZephynAsk& ask) {
+    switch (ask.op_case()) {
+        case ZephynAsk::kTools: return "tool list";
+        case ZephynAsk::kCall:
+            for (const zephyn_tools::Tool& tool : zephyn_tools::catalogue()) {
+                if (tool.name == ask.call().name()) return fmt::format("call of {}", tool.name);
+            }
+            return "call of an unknown tool";
+        case ZephynAsk::kGrants: return "grant list";
+        case ZephynAsk::kRevoke: return "revoke";
+        case ZephynAsk::OP_NOT_SET: break;
+    }
+    return "ask without an operation";
+}
+
+// Ends a job whose ask failed during `step`. The job is abandoned before the log line is built, so
+// that running out of memory for the line cannot leave the ask unanswered.
+void fail_ask(const zephyn_link::AnswerJob& job, std::string_view step, std::string_view why) {
+    zephyn_link::abandon_answer(job);
+    lib::log_line(fmt::format("zephyn: an ask failed ({}: {}): answered busy", step, why));
 }
 
 }  // namespace
@@ -170,10 +201,16 @@
 }
 
 // The buffer is sized first, so the message is written exactly once with no spare bytes at the
-// end.
+// end. Throws when the answer is larger than an int can say, which is how protobuf takes the size,
+// or when it cannot be written: the zero-filled buffer must not go out as an answer.
 std::string encode_answer(const ZephynAnswer& answer) {
-    std::string bytes(answer.ByteSizeLong(), '\0');
-    answer.SerializeToArray(bytes.data(), static_cast<int>(bytes.size()));
+    constexpr size_t max_size = std::numeric_limits<int>::max();
+    const size_t size = answer.ByteSizeLong();
+    if (size > max_size)
+        throw std::length_error(fmt::format("an answer of {} bytes is over the limit of {}", size, max_size));
+    std::string bytes(size, '\0');
+    if (!answer.SerializeToArray(bytes.data(), static_cast<int>(size)))
+        throw std::runtime_error(fmt::format("an answer of {} bytes could not be written", size));
     return bytes;
 }
 
@@ -182,23 +219,29 @@
 // an empty optional.
 void answer_ask(zephyn_link::AnswerJob job) {
     std::optional<std::string> encoded;
+    std::string step = "decoding";  // what the log names when something below throws
     try {
         auto ask = claude_proto::decode<ZephynAsk>(job.request);
         if (ask) {
+            step = ask_label(*ask);
             // Copied so that the check handed to the tools holds the id itself and no reference to
             // the job.
             const uint64_t call_id = job.call_id;
-            encoded = encode_answer(answer_of(*ask, [call_id] { return zephyn_link::ask_still_wanted(call_id); }));
+            const ZephynAnswer answer =
+                answer_of(*ask, [call_id] { return zephyn_link::ask_still_wanted(call_id); });
+            step += ", encoding the answer";
+            encoded = encode_answer(answer);
+        } else {
+            lib::log_line(
+                fmt::format("zephyn: an ask of {} bytes did not decode: {}", job.request.size(), ask.error()));
         }
     } catch (const std::exception& error) {
-        lib::log_line(fmt::format("zephyn: an ask failed ({}): answered busy", error.what()));
-        zephyn_link::abandon_answer(job);
+        fail_ask(job, step, error.what());
         return;
     } catch (...) {
         // Catches what does not derive from std::exception, so that such a throw also abandons the
         // job instead of leaving it unanswered.
-        lib::log_line("zephyn: an ask failed: answered busy");
-        zephyn_link::abandon_answer(job);
+        fail_ask(job, step, "unknown exception");
         return;
     }
     zephyn_link::finish_answer(job, std::move(encoded));
